Logging in as a different operator from inside the main window is tested for menu rights, the status bar and the business date, but not for the child windows that are already open. A window left over from an operator with wider rights would put that operator's work in front of someone who is refused it. Please cover this: after such a change, a window whose right the new operator lacks is gone and a permitted one stays. Include a window class that has a different right from its base class. A cancelled change should leave the open window alone.

The test for a change of operator logs in as Admin, scripts a login as Lee, triggers NChangeOperator and then checks the session's user code and what follows from the rights. It opens no child window first. The cancelled variant likewise checks only that Admin is still the operator and that NBorrow is still enabled. If the main window stopped closing children on a change, neither test would notice.

The main window does promise this behaviour. wireMdiChild ties a menu item to a window class, so that the item opens the window and the open window lives under the item's module right. governMdiChild puts a class under a right without wiring the item to it, for windows the program opens by itself. For both, a change to an operator without the right closes the window. A window belongs to the item of the most derived of its classes that has one, and that rule is easy to break by accident in a lookup over a class list.

One new test can pin all of this down with three windows. ListChild is wired to NBookSet, OtherChild is wired to NBorrow, and DerivedListChild is governed by NBorrow. Lee gets a single row, which allows module 0, the cataloguing module behind NBookSet. Module 9, behind NBorrow, has no row, and a module without a row counts as refused. DerivedListChild is the interesting one: if the lookup settled for its base class, it would be judged by NBookSet and would wrongly survive.

The order of opening matters. Opening a class also finds an open window of a descendant, so if DerivedListChild were opened first, the NBookSet item would bring it forward instead of creating a plain ListChild. The test therefore triggers NBookSet first, opens DerivedListChild after it, and asserts that three sub-windows exist before the operator changes. Without that assertion, a window that never opened could pass for one that was closed.

With these values, Admin starts with three open windows. After Lee logs in, the sub-window list should hold exactly one entry, and its widget should be the ListChild that was opened at the start. I compare the widget pointer as well as the count, because a count of one would also fit the wrong window surviving. Under the present tests the same scenario gives no result at all, since no window is open when NChangeOperator is triggered.

A closed sub-window is freed only when deferred deletes are processed, so a count taken straight after the change could still include it. The flush belongs with the step that changes the operator, which leads me to a small fixture helper, changeOperator, that scripts the login, triggers the item and flushes. The existing Admin-to-Lee test can use it too, so the sequence is written once. The comment that only the login dialog is scripted moves into the helper. That point is still enforced, because ScriptedPrompt fails the test on any request it has no answer for, and also on an answer left over.

The cancelled test keeps its own prompt, since it needs LoginAction::Cancel and calls NChangeOperatorClick directly. I open a wired ListChild there before the cancel, flush afterwards and expect one sub-window. The flush matters here as well: without it, a window that had been closed but not yet freed could still be counted and hide the fault. The two checks already there, on the user code and on NBorrow, stay as they are.

I store Lee's empty password raw in the new test, so no hash has to be computed for a test that is not about passwords. None of the three child classes in the new test overrides its closing behaviour, so I expect no question beyond the login, and the strict prompt would report one. The main window is shown before any child opens, so that the children really appear inside it. Only test code changes, and it relies on what the main window already declares.

@@ -101,6 +101,16 @@
         ScriptedPrompt prompt;
         prompt.handle(loginWith(code, password)).handle(confirmDate(date));
         return main->runLoginSequence();
+    }
+
+    // Only the login dialog is scripted: changing operator does not raise the business-date
+    // dialog. Windows closed by the change are freed before this returns.
+    void changeOperator(const QString &code, const QString &password)
+    {
+        ScriptedPrompt prompt;
+        prompt.handle(loginWith(code, password));
+        main->findAction(QStringLiteral("NChangeOperator"))->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A name is looked up as a menu action first and then as a picture button; a name that is
@@ -351,11 +361,7 @@
     EXPECT_TRUE(enabled("NFine"));
     EXPECT_TRUE(enabled("NBorrow"));
 
-    ScriptedPrompt prompt;
-    // Only the login dialog is scripted: changing operator does not raise the business-date
-    // dialog.
-    prompt.handle(loginWith(QStringLiteral("Lee"), QStringLiteral("pw")));
-    main->findAction(QStringLiteral("NChangeOperator"))->trigger();
+    changeOperator(QStringLiteral("Lee"), QStringLiteral("pw"));
     EXPECT_EQ(ProgramSession().userCode, QStringLiteral("Lee"));
     EXPECT_EQ(main->statusPanel(1)->text(), QStringLiteral("管理员：李明"));
     EXPECT_TRUE(enabled("NBookSet"));
@@ -371,11 +377,40 @@
 {
     ASSERT_TRUE(login(QStringLiteral("Admin"), QString()));
     ScriptedPrompt prompt;
-    // The cancel leaves Admin as operator and Admin's rights still applied.
+    main->show();
+    main->wireMdiChild<ListChild>(QStringLiteral("NBorrow"));
+    main->findAction(QStringLiteral("NBorrow"))->trigger();
+    // The cancel leaves Admin as operator, Admin's rights still applied and the window open.
     prompt.handle(loginWith(QStringLiteral("Admin"), QString(), LoginAction::Cancel));
     main->NChangeOperatorClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(ProgramSession().userCode, QStringLiteral("Admin"));
     EXPECT_TRUE(enabled("NBorrow"));
+}
+
+TEST_F(MainWindowTest, aChangeOfOperatorClosesTheWindowsTheNewOneHasNoRightTo)
+{
+    addOperator(QStringLiteral("Lee"), QStringLiteral("李明"), QString(), true); // no hashing: quick
+    // Lee may use NBookSet; module 9, which governs NBorrow, has no row and so is refused.
+    grant(QStringLiteral("Lee"), 0, true);
+    ASSERT_TRUE(login(QStringLiteral("Admin"), QString()));
+    main->show();
+    main->wireMdiChild<ListChild>(QStringLiteral("NBookSet"));
+    main->wireMdiChild<OtherChild>(QStringLiteral("NBorrow"));
+    // The most derived class decides: this one is under NBorrow although its base is not.
+    main->governMdiChild<DerivedListChild>(QStringLiteral("NBorrow"));
+
+    // The plain ListChild comes first, as an open DerivedListChild would be taken for it.
+    main->findAction(QStringLiteral("NBookSet"))->trigger();
+    ListChild *allowed = main->OpenMdiChild<ListChild>();
+    main->findAction(QStringLiteral("NBorrow"))->trigger();
+    main->OpenMdiChild<DerivedListChild>();
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 3);
+
+    changeOperator(QStringLiteral("Lee"), QString());
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(main->mdiArea()->subWindowList().first()->widget(), allowed);
 }
 
 TEST_F(MainWindowTest, aShortcutKeyRunsItsItemOnlyWhileTheModuleIsAllowed)
